Make the reading of `Datenbank.ini` keep to the format its comment describes. Today a `Server` line counts in whatever section it stands, so an old address kept under another heading can replace the one in `[Datenbank]`. A comment written behind a `postgresql://` or `postgres://` address is also taken as part of the address. Only a `Server` line in `[Datenbank]`, or before the first section, should choose the database, and such a trailing comment should be dropped. A file that has `Server` only in another section should be refused with a message naming that section, so that nobody works on the wrong database.

The comment above `chosenDatabase` promises a small format: a `[Datenbank]` section or no section at all, comments after `;` or `#`, and one `Server=` line. The loop below it is looser than that. It skips every line starting with `[` together with blank and comment lines, so it never knows which section it is in. Every line whose key is `Server` then assigns `server`, and the last one wins.

That matters because a person writes this file by hand, and keeping a former server under a heading of its own is a natural thing to do in an INI file. Take a `[Datenbank]` section with `Server=postgresql://server/tarvlogs`, followed by a section `[Alt]` with `Server=postgresql://server/archiv`. The present lines return the archive address, because the second assignment overwrites the first. Both the window program and tarvlog get their default database through `defaultDatabase`, so both would probably open the wrong one without any complaint. With the section taken into account, the result is the `tarvlogs` address.

The second departure concerns comments. Only a line that begins with `;` or `#` is recognised as one; everything after the `=` is trimmed and kept. For `Server=postgresql://server/tarvlogs ; Testbetrieb` the function returns the address with ` ; Testbetrieb` still attached. The check by `isServerLocation` does not catch this, since for a URI it looks only at the prefix. The failure therefore probably surfaces later, when connecting, with a text that does not point to the settings file. The new result is the address up to the blank.

For the sections I keep the name of the current one in a local variable that starts out as `Datenbank`. Lines before the first header thus count as the section's own, which preserves files without any header. Names are compared without regard to case, as the key already is, so `[datenbank]` goes on working. Handing the file to `QSettings` would be the obvious alternative, but its INI rules treat backslashes, commas and semicolons in values specially. Addresses that are read verbatim today could then come out altered, so the small hand-written loop is the safer base.

A header line can be untidy. I take the name from after the `[` up to the first `]` and trim it, so `[ Datenbank ] ; unser Server` still names the right section. If the closing bracket is missing, the rest of the line is the name. A plain `[Datenbank` is skipped as a header today and its `Server` line is found, and that stays so.

The trailing comment needs more care, because an address may also be written as key=value pairs. Those contain blanks by nature, and a quoted value may rightly hold a blank followed by `#`. Cutting there would damage an address that is valid today. A URI has no raw blanks, since they are percent-encoded, so a `;` or `#` directly after white space cannot belong to it. I therefore cut only values that begin as a URI and leave everything else whole. A `#` or `;` with no blank before it also stays, because it may be part of what the person meant as the address.

To tell the two forms apart I need the prefix test that `isServerLocation` contains. Copying the two `startsWith` calls would leave two lists of schemes to keep in step, so I move them into a file-local function and let `isServerLocation` combine it with `isKeyValueAddress`. The order and the case-insensitive comparison are the same, so its callers get the same answers as before.

One consequence is visible to users: a file whose only `Server` line stands under, say, `[Verbindung]` works today and will be refused. Returning an empty string instead would be worse, because `defaultDatabase` would then quietly choose the local file. The header already says that an existing file naming no server's database throws, so an error fits the contract. The existing text, which says a `Server=` line is expected, would puzzle someone who is looking at exactly such a line. I therefore remember the foreign header and throw a separate message that names it and says where the line belongs. When there is no such line anywhere, the existing message remains.

Some behaviour should deliberately stay. Within the accepted part of the file the last `Server` line still wins, and an empty one still clears an earlier value. A value that is no server address still gets the existing error quoting it. The comment above the function has to be rewritten too, since it should say that other sections are passed over and where a comment may begin.

Tests should pin down the `[Datenbank]` and `[Alt]` pair in both orders, a file without headers, a header in different case, and one with text behind the bracket. For comments, they should cover a URI followed by a blank and either character, and a key=value address with a quoted ` #` that must come back unchanged. A last case should check that a `Server` line found only in a foreign section throws, and that the text contains that section's name.

@@ -18,12 +18,42 @@
 
 const QString kServerKey = QStringLiteral("Server");
 
+// The section the server's line belongs to, should the file have sections.
+const QString kSectionName = QStringLiteral("Datenbank");
+
+// Whether location is a server's address in its URI form, not as key=value pairs.
+bool isUriAddress(const QString &location)
+{
+    return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The name in a section's header line; what follows the ']' is no part of it.
+QString sectionName(const QString &header)
+{
+    const qsizetype end = header.indexOf(QLatin1Char(']'));
+    return (end < 0 ? header.mid(1) : header.mid(1, end - 1)).trimmed();
+}
+
+// The value without a comment behind it. A URI holds no blanks, so a ';' or '#'
+// after one starts a comment; key=value pairs have blanks of their own and stay whole.
+QString withoutComment(const QString &value)
+{
+    if (!isUriAddress(value))
+        return value;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if ((c == QLatin1Char(';') || c == QLatin1Char('#')) && value.at(i - 1).isSpace())
+            return value.first(i).trimmed();
+    }
+    return value;
+}
+
 } // namespace
 
 bool isServerLocation(const QString &location)
 {
-    return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
-        || location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive) || isKeyValueAddress(location);
+    return isUriAddress(location) || isKeyValueAddress(location);
 }
 
 QString locationForDisplay(const QString &location)
@@ -54,7 +84,9 @@
 }
 
 // The file is a plain INI file a person writes: "[Datenbank]" (or no section
-// at all), comments after ';' or '#', and one line "Server=postgresql://...".
+// at all) and one line "Server=postgresql://...". Other sections are passed over.
+// A line that starts with ';' or '#' is a comment; behind a postgresql:// address
+// a blank and one of these characters start a comment too.
 QString chosenDatabase(const QString &folder)
 {
     const QString path = QDir(folder).filePath(databaseChoiceFileName());
@@ -67,15 +99,28 @@
     if (file.size() > kChoiceFileLimit)
         throw common::Error(QStringLiteral("„%1“ ist zu groß für eine Einstellungsdatei.").arg(shown));
     QString server;
+    QString section = kSectionName; // lines before the first header count as the section's own
+    QString foreignHeader; // the header of another section that holds a server's line
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            section = sectionName(line);
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.first(eq).trimmed().compare(kServerKey, Qt::CaseInsensitive) == 0)
-            server = line.mid(eq + 1).trimmed();
+        if (eq <= 0 || line.first(eq).trimmed().compare(kServerKey, Qt::CaseInsensitive) != 0)
+            continue;
+        if (section.compare(kSectionName, Qt::CaseInsensitive) == 0)
+            server = withoutComment(line.mid(eq + 1).trimmed());
+        else
+            foreignHeader = QStringLiteral("[%1]").arg(section);
     }
+    if (server.isEmpty() && !foreignHeader.isEmpty())
+        throw common::Error(QStringLiteral("„%1“ nennt „%2“ im Abschnitt „%3“; erwartet wird die Zeile im Abschnitt „[%4]“ oder vor dem ersten Abschnitt.")
+                                .arg(shown, kServerKey, foreignHeader, kSectionName));
     if (server.isEmpty())
         throw common::Error(QStringLiteral("„%1“ nennt keine Datenbank: erwartet wird eine Zeile „%2=postgresql://…“.").arg(shown, kServerKey));
     if (!isServerLocation(server))
